Extend the live player's key tests to cover keys that are held down. Today a repeat is checked with a single extra Page Up, so the tests would still pass if a held digit filled the number, a held Backspace swapped two channels back and forth, or a held mute key flickered. Pin down that digits, Backspace, the zap keys, guide, list and the on/off keys act once per press. Volume should go on with each repeat, but not while the settings sheet lies over the player. Existing checks stay, and the player itself does not change.

The helper `press` already takes an `again` argument that marks a repeat of a held key, so the tests can express what a keyboard sends while a key stays down. The zap test uses it with `press(Qt::Key_PageUp, true)` and expects channel 1 to stay on air. That is one key and one repeat, and it says nothing about digits, Backspace or the switches.

Whether a key repeats is a setting of its own binding: in `PlayerKeys`, each `Binding` carries a `Repeat` value, and the comment on `press` says that a key held down repeats only what moves by steps. One wrong value in one binding is therefore enough to break one key while Page Up stays correct. The tests should check the behaviour key by key, next to the tests that already describe those keys.

I want a small helper that behaves like a finger on a key: one real press, then a number of repeats, with a result that says whether the player took all of them. Writing the repeats out in each test would hide the expectation under loops. Changing `press` itself is not attractive either, because its two arguments map directly to the player's key handler and the existing tests read well with it.

The number of repeats matters more than it seems. If a two-state switch wrongly ran on every event, an even number of runs would bring it back to its first state, and that is easy to tell from a single run. An odd number would end in the same state as one correct run, and the test would pass by accident. The zap keys run through the three channels of "Notícias", so for them the total must not leave a remainder of one when divided by three.

Five repeats after the press make six events, which satisfies both conditions. Take mute: six toggles end unmuted, while one toggle ends muted, so `isMuted()` separates the two. Take Page Up from channel 1: six steps through three channels end on channel 1, while one step ends on channel 2. I make five the default and write the reason beside the helper, because otherwise somebody could change it to four without seeing the harm.

Digits need more than a look at the typed text. With a held 4 the text must be "4" and not "444444", but the two-second wait matters too. If a repeat restarted the wait, a number would never hold while the key is down. So I hold 4 at 0 s, send one more repeat at 1.9 s, and advance by 0.2 s. At 2.1 s channel 4 must be on air, whereas a restarted wait would only end at 3.9 s.

There is a second edge in the same test. The key may still be down when the number takes effect, and the next repeat must not begin a new number. After that repeat `isTyping()` must be false, and another 2.1 s later channel 4 must have been started exactly once. Two separate presses of 4 still have to give "44", so that the check cannot be met by a player that drops equal digits.

Backspace is the case where a wrong repeat would be most unpleasant, because it swaps the current channel and the one before. Going from 1 to 5 and holding Backspace should end on channel 1, with `plays(5)` still at 1. Six swaps would end on channel 5 again and start its stream several more times. A fresh press afterwards returns to 5, which shows that holding the key has not lost the remembered channel.

For zapping I go through Page Up, Channel Up, Channel Down and Page Down in turn, each held, and expect channels 2, 3, 2 and 1. The count of starts for channel 3 is useful here. It must be 0 after the held Page Up, since a race through the list would start streams on the way even if it happened to stop on the right channel. It must be 1 at the end, from the one Channel Up.

Volume is the opposite case, and without it the tests would accept a player that ignores every repeat. The existing check gets 0.55 for one step up from 0.5. Pressing Up and repeating it three times should therefore ask for 0.55, 0.6, 0.65 and 0.7, and I compare after each event so that a skipped repeat is noticed where it happens. Holding Down for the same number of events must lead back to 0.5. The tolerance of 1e-6 used for single steps should still be wide enough, because four float additions of this size lose far less than that.

A key can also be held while a layer appears. The sheet test refuses fresh presses of Up, but a repeat takes its own path through the handler. I press Up, open the settings with S and send repeats of Up. They must be refused, and the number of volume requests must not grow. When the sheet closes, the next repeat should ask for 0.6, one step beyond the 0.55 from before. I also hold a digit and Page Up under the sheet, but I assert their effect and not the returned value, since whether a repeat counts as taken there is not something these tests need to fix.

The guide and the list need one thing besides `showEPG()`. G takes the guide away when it is pressed a second time, so a repeat that ran would close it at once. L, pressed again, would leave the list in place, and a wrong repeat would be invisible in `showEPG()`. The `panelWanted` signal reveals it, so I read the count after the press and require the same count after a repeat. Comparing with the count after the press avoids fixing how often the signal comes for one press, which is a separate question.

The remaining switches fit into one test: Space, K, M, H, F, S, I and the question mark, in the order in which the existing test uses them. The sheet is open when I and the question mark are pressed, just as it is there, so the new test depends on no new combination of layers. Right, J and N are refused when pressed in the live player, and a repeat of them should be refused as well. That keeps a held key from being swallowed where it has no meaning.

No existing assertion has to move or loosen, and the new cases use the same fixture, scheduler and fakes as their neighbours. The expectations rest on the documented rule for repeats and on results that the single-press checks already establish. What remains to be confirmed by running them is that each binding really follows that rule.

@@ -20,6 +20,16 @@
     // Sends a key to the player's key handler, with again marking a repeat of a held key; the
     // result tells whether the player took the key.
     bool press(int key, bool again = false) { return player().keys()->press(key, again); }
+    // Holds a key down, which is one press and then so many repeats; true when the player took all
+    // of them. If each of the default's six events ran, a switch of two states and a zap through
+    // the three channels of "Notícias" would end where they began, unlike after a single run.
+    bool hold(int key, int repeats = 5) {
+        bool taken = press(key);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            taken = press(key, true) && taken;
+        }
+        return taken;
+    }
     // Ids in these tests read main_ followed by the channel number, so main_41 is channel 41.
     [[nodiscard]] std::string onAir() { return player().currentChannel().id; }
 };
@@ -51,6 +61,25 @@
     press(Qt::Key_2);
     scheduler.advance(2.1);
     EXPECT_EQ(onAir(), "main_2");
+}
+
+// The repeats of a held 4 add no digit and do not restart the wait, so it commits 2 s after the
+// press. Still held after that, it begins no second number; only a press of its own adds a digit.
+TEST_F(LiveKeysTest, ADigitHeldDownIsTypedOnce) {
+    EXPECT_TRUE(hold(Qt::Key_4));
+    EXPECT_EQ(player().number()->digits(), QStringLiteral("4"));
+    scheduler.advance(1.9);
+    EXPECT_TRUE(press(Qt::Key_4, true));
+    EXPECT_EQ(onAir(), "main_1");
+    scheduler.advance(0.2);
+    EXPECT_EQ(onAir(), "main_4") << "the wait counts from the press";
+    EXPECT_TRUE(press(Qt::Key_4, true));
+    EXPECT_FALSE(player().number()->isTyping());
+    scheduler.advance(2.1);
+    EXPECT_EQ(plays(4), 1);
+    press(Qt::Key_4);
+    press(Qt::Key_4);
+    EXPECT_EQ(player().number()->digits(), QStringLiteral("44"));
 }
 
 // No stored channel has number 7, so the name stays empty and the timeout ends the typing without
@@ -106,6 +135,19 @@
     EXPECT_EQ(onAir(), "main_5") << "back and forth";
 }
 
+// Held down, Backspace goes from 5 back to 1 and stays there, without starting 5 again on the way.
+// The next press of its own still knows the way to 5.
+TEST_F(LiveKeysTest, BackspaceHeldDownGoesBackOnce) {
+    press(Qt::Key_5);
+    player().number()->confirm();
+    ASSERT_EQ(onAir(), "main_5");
+    EXPECT_TRUE(hold(Qt::Key_Backspace));
+    EXPECT_EQ(onAir(), "main_1");
+    EXPECT_EQ(plays(5), 1);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(onAir(), "main_5");
+}
+
 // Zapping from 1 to 2 and then choosing 2 again restarts it, giving a second create for its
 // address, yet the channel before stays 1.
 TEST_F(LiveKeysTest, AChannelThatBeginsAnewIsNotTheOneBefore) {
@@ -128,6 +170,21 @@
     EXPECT_EQ(onAir(), "main_1");
     EXPECT_TRUE(press(Qt::Key_PageUp, true));
     EXPECT_EQ(onAir(), "main_1") << "a key held down does not race through the list";
+}
+
+// Each of the four keys, held down, moves by one channel: 1, 2, 3, 2, 1. Channel 3 is started only
+// by the one zap that leads to it.
+TEST_F(LiveKeysTest, AZapKeyHeldDownGoesOneChannelFurther) {
+    EXPECT_TRUE(hold(Qt::Key_PageUp));
+    EXPECT_EQ(onAir(), "main_2");
+    EXPECT_EQ(plays(3), 0) << "nothing is started on the way";
+    EXPECT_TRUE(hold(Qt::Key_ChannelUp));
+    EXPECT_EQ(onAir(), "main_3");
+    EXPECT_TRUE(hold(Qt::Key_ChannelDown));
+    EXPECT_EQ(onAir(), "main_2");
+    EXPECT_TRUE(hold(Qt::Key_PageDown));
+    EXPECT_EQ(onAir(), "main_1");
+    EXPECT_EQ(plays(3), 1);
 }
 
 // The zap drops the pending 4, so no switch comes 2.1 s later; Backspace likewise drops the next 4
@@ -161,6 +218,27 @@
     EXPECT_TRUE(press(Qt::Key_PageUp));
 }
 
+// Up goes down over the picture and is still held when the sheet opens: its repeats are refused and
+// ask for no volume until the sheet has gone. A digit and PageUp held below the sheet do nothing.
+TEST_F(LiveKeysTest, ASheetInterruptsAKeyThatIsHeldDown) {
+    press(Qt::Key_Up);
+    press(Qt::Key_S);
+    ASSERT_TRUE(player().showSettings());
+    const auto asked = systemVolume.asked.size();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_FALSE(press(Qt::Key_Up, true));
+    }
+    EXPECT_EQ(systemVolume.asked.size(), asked);
+    hold(Qt::Key_4);
+    EXPECT_FALSE(player().number()->isTyping());
+    hold(Qt::Key_PageUp);
+    EXPECT_EQ(onAir(), "main_1");
+    press(Qt::Key_S);
+    ASSERT_FALSE(player().showSettings());
+    EXPECT_TRUE(press(Qt::Key_Up, true));
+    EXPECT_THAT(systemVolume.asked.back(), ::testing::FloatNear(0.6F, 1e-6F));
+}
+
 // The listener is the connection's context object, so the counting ends with the test. G from the
 // whole screen leaves it and shows the guide, and going back from the guide keeps the session
 // playing at full size.
@@ -184,6 +262,24 @@
     EXPECT_TRUE(appState.isPlaying());
     EXPECT_FALSE(appState.showMiniPlayer()) << "the way back leads through the list";
     EXPECT_EQ(wanted, 6);
+}
+
+// A repeat of G would take the guide away again. A repeat of L would leave the list where it is, so
+// there the signal tells whether the key ran once more.
+TEST_F(LiveKeysTest, GuideAndListAreCalledOnceByAKeyHeldDown) {
+    int wanted = 0;
+    const QObject listener;
+    QObject::connect(&player(), &LivePlayerViewModel::panelWanted, &listener, [&wanted] { ++wanted; });
+    press(Qt::Key_G);
+    const int afterGuide = wanted;
+    EXPECT_TRUE(press(Qt::Key_G, true));
+    EXPECT_TRUE(player().showEPG());
+    EXPECT_EQ(wanted, afterGuide);
+    press(Qt::Key_L);
+    const int afterList = wanted;
+    EXPECT_TRUE(press(Qt::Key_L, true));
+    EXPECT_FALSE(player().showEPG());
+    EXPECT_EQ(wanted, afterList);
 }
 
 // Space pauses and K resumes. One step of volume up and then down asks for 0.55 and then 0.5. S
@@ -217,6 +313,42 @@
     EXPECT_FALSE(press(Qt::Key_N));
 }
 
+// The volume moves by steps, so here the repeats count: 0.55, 0.6, 0.65 and 0.7 on the way up, and
+// as many steps back to 0.5.
+TEST_F(LiveKeysTest, TheVolumeGoesOnWhileItsKeyIsHeldDown) {
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_TRUE(press(Qt::Key_Up, step > 1));
+        EXPECT_THAT(systemVolume.asked.back(),
+                    ::testing::FloatNear(0.5F + 0.05F * static_cast<float>(step), 1e-6F));
+    }
+    EXPECT_TRUE(hold(Qt::Key_Down, 3));
+    EXPECT_THAT(systemVolume.asked.back(), ::testing::FloatNear(0.5F, 1e-6F));
+}
+
+// What has two states changes once and stays so while the key is down. A key without a meaning here
+// is refused when it repeats too.
+TEST_F(LiveKeysTest, WhatIsSwitchedDoesNotFlickerWhileItsKeyIsHeldDown) {
+    EXPECT_TRUE(hold(Qt::Key_Space));
+    EXPECT_FALSE(playerManager.isPlaying());
+    EXPECT_TRUE(hold(Qt::Key_K));
+    EXPECT_TRUE(playerManager.isPlaying());
+    EXPECT_TRUE(hold(Qt::Key_M));
+    EXPECT_TRUE(playerManager.isMuted());
+    EXPECT_TRUE(hold(Qt::Key_H));
+    EXPECT_TRUE(player().isFavorite());
+    EXPECT_TRUE(hold(Qt::Key_F));
+    EXPECT_TRUE(player().isFullscreen());
+    EXPECT_TRUE(hold(Qt::Key_S));
+    EXPECT_TRUE(player().showSettings());
+    EXPECT_TRUE(hold(Qt::Key_I));
+    EXPECT_TRUE(player().information()->isShown());
+    EXPECT_TRUE(hold(Qt::Key_Question));
+    EXPECT_TRUE(player().showKeys());
+    for (const int key : {Qt::Key_Right, Qt::Key_J, Qt::Key_N}) {
+        EXPECT_FALSE(press(key, true)) << key;
+    }
+}
+
 // Each line is a map holding a keys text and a non-empty action; the key names are checked in
 // their order, sixteen in all.
 TEST_F(LiveKeysTest, AreListedEachWithItsAction) {
